The member id test reads the row counts without checking that the query succeeded. If a count query fails, the test has undefined behaviour and the server's error is lost. A failed count query should be a normal test failure that shows the statement and the error text, and the remaining spellings should still be checked.

`QueryText` returns a `Result<std::string>`, which is a `std::expected`, and both count checks apply `*` to it directly. When the query fails there is no string to read, so the dereference is undefined behaviour: the comparison may see garbage, or the process may crash. The insert just above is handled properly, with `ASSERT_TRUE(inserted)` and the error's text, so only the counts have this gap.

I move the count into a fixture method, `ExpectRows`, which builds the statement, asserts that the result holds a value, and only then compares it. Writing an `ASSERT_TRUE` inline at both places would also remove the undefined behaviour, but it would repeat the same check, and a failure would leave the whole test body at the first bad query. Inside a void helper, `ASSERT_TRUE` returns from the helper alone, so the loop goes on to the next spelling and the next table. I print the statement with both checks, because a failure is now reported at a line in the helper. The quoted id in the statement still shows which spelling was used, trailing blanks included.

Suppose the `column` entry for `sms` is mistyped as `user_ids` while its insert text is correct. The insert succeeds and the count query is refused. Today `*` is then applied to a result that holds an error, and the server's message never appears. With the helper, the test fails with `SELECT COUNT(*) FROM sms WHERE user_ids = '...'` followed by the server's message. For a query that succeeds the verdict is the same as before: the id as inserted must give "1", and the upper-case spelling must give "0". If the upper-case spelling found the row, "1" would still be reported against "0", now with the full statement beside it.

The expectations themselves stay as strict as they are: one row for the exact id, and none for the upper-case form or for one or two trailing blanks. No separate test is needed for the helper, since each table in the loop goes through it on whichever engine the case runs for.

@@ -13,7 +13,18 @@
 
 using testsupport::Engine;
 
-class MemberIdsDBTest : public testsupport::MigratedDatabaseTest {};
+class MemberIdsDBTest : public testsupport::MigratedDatabaseTest {
+ protected:
+  // Expects `want` rows of `table` whose `column` equals `id`. A query that
+  // fails is a failure with its error's text; the caller goes on after it.
+  void ExpectRows(const std::string& table, const std::string& column, const std::string& id,
+                  const std::string& want) {
+    const std::string sql = "SELECT COUNT(*) FROM " + table + " WHERE " + column + " = '" + id + "'";
+    auto count = tdb_->QueryText(sql);
+    ASSERT_TRUE(count) << sql << ": " << count.error().text();
+    EXPECT_EQ(*count, want) << sql;
+  }
+};
 
 TEST_P(MemberIdsDBTest, AnotherSpellingOfAnIdFindsNoneOfItsRows) {
   const std::string id = "0f8fad5b-d9cb-469f-a165-70867728950e";
@@ -42,10 +53,9 @@
     SCOPED_TRACE(t.name);
     auto inserted = tdb_->Execute(t.insert);
     ASSERT_TRUE(inserted) << inserted.error().text();
-    const std::string count = std::string("SELECT COUNT(*) FROM ") + t.name + " WHERE " + t.column + " = ";
-    EXPECT_EQ(*tdb_->QueryText(count + "'" + id + "'"), "1");
+    ExpectRows(t.name, t.column, id, "1");
     for (const std::string& other : {upper, id + " ", id + "  "}) {
-      EXPECT_EQ(*tdb_->QueryText(count + "'" + other + "'"), "0") << "'" << other << "'";
+      ExpectRows(t.name, t.column, other, "0");
     }
   }
 }
